When several ad pictures finish decoding at about the same time, one call to `PictureDecoder::poll()` makes the sheets for them all, so a page with many large pictures can make a single game frame late. Spread that main-thread work over several frames when it takes long. Each call should still hand over at least one decoded picture if there is one, and no picture may be lost or its file left behind.

`PictureDecoder::poll()` ends with a loop over `ready` that calls `loadImage`, unlinks the file and runs `done` for every entry before it returns. The pixels are decoded by then, but the texture is still made in this loop, on the main thread. A page view accepts up to 16 pictures, and each may have up to 2048 x 1024 pixels, which is about 8 MB at four bytes per pixel. If many of them become ready together, one frame pays for all of them, while a frame at 30 fps has only about 33 ms for everything.

I want to limit that work by time and not by a number of pictures. A fixed count would delay a page of small buttons for no reason, and it would still allow several large pictures in one frame. So I take a deadline 4 ms ahead before the loop and check the clock after each picture. Because the check comes after the work, the first ready picture is always handed over, even if it alone takes longer than 4 ms, so progress is guaranteed. The limit is therefore soft: a call can overrun by the duration of its last picture. Running the work between frames would be another option, but it needs a second handler id to be stored in the class, and this budget needs no change to the interface.

Suppose five pictures are ready, each takes 3 ms, and nothing else is decoding. Today one call spends about 15 ms, runs five callbacks and returns false. With the budget, the first picture finishes at 3 ms and the second at 6 ms, where the loop stops. Three pictures remain and the call returns true. The next call hands over two and the one after it hands over the last and returns false. A single picture that takes 10 ms is handed over in one call both before and after the change.

The pictures that remain must go back into `pending_`, because the return value is computed from it and the destructor probably unlinks the files of whatever it holds. I insert them at the front, so they keep their order and come before pictures still being decoded, as well as before any that a callback has just queued. The insertion happens after the loop, so a callback that starts another decode cannot invalidate an iterator I am using: `next` points into the local `ready`. Callers will notice that true can now also mean that decoded pictures are waiting for their turn. A caller that polls until the result is false still receives everything.

A test should avoid depending on exact timing. A loader whose `loadImage` sleeps for longer than 4 ms makes the result predictable: with three ready pictures, each of three calls runs one callback, in the order of the requests, and only the third returns false. Destroying the decoder after the first call should leave no temporary file behind. With a fast loader, a few small pictures should normally still arrive in one call.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -176,11 +178,23 @@
             ++it;
         }
     }
-    for (Pending& p : ready) {
+    // Making a texture of a big picture takes a good part of a frame, and a page may have many
+    // that are decoded together: once this much time is spent, the rest wait for the next poll.
+    // The clock is read after each picture, so every poll hands over at least one that is ready.
+    constexpr std::chrono::milliseconds kHandOverBudget{4};
+    const auto until = std::chrono::steady_clock::now() + kHandOverBudget;
+    auto next = ready.begin();
+    while (next != ready.end()) {
+        const Pending p = std::move(*next);
+        ++next;
         SheetPtr sheet = sheets_.loadImage(p.file);  // the pixels are decoded: only the texture is made here
         ::unlink(p.file.c_str());
         p.done(sheet);
-    }
+        if (std::chrono::steady_clock::now() >= until) break;
+    }
+    // Those left over go first next time, before the ones still being decoded and any that a
+    // callback above has just asked for.
+    pending_.insert(pending_.begin(), std::make_move_iterator(next), std::make_move_iterator(ready.end()));
     return !pending_.empty();
 }
 
